When the promotional material report comes up empty, short or with blank cells, nothing records why. Collection returns the same empty list for a missing tree, an empty tree and a tree without module 1. It silently drops audience and group sections without attributes, together with the materials below them. A collection that was stopped early looks complete, and an export to an unsupported file kind ends without a trace.

Please have the log explain these outcomes, name the skipped sections, and summarise what was collected, shown and exported. Records, rows, dialogs and exported files must stay as they are.

CollectPromotionalMaterials has several ways of producing less than a user expects, and at present they all look the same from outside. A null tree, a tree with no first node, a first root without children and a tree where no node passes IsModule1Node all end in `return out` with an empty list. Whoever looks at an empty window cannot tell whether the application has no promotional material or whether the collection never reached the place where it would be.

The second silent loss sits inside the walk. An audience section whose PropertyValueObjectList is empty is passed over with everything below it, because the code takes front() of that list. The group level does the same. The test that does this also covers the ordinary case where the node is some other section, so both cases run into one `continue`. The ordinary case deserves no message, since module 1 has many children that are not promotional material, but the empty-attribute case hides real rows and does deserve one.

A third case is the stop flag. When it is raised, the loop breaks and the function returns what it has so far, which is a partial list by design. Nothing marks the list as partial, so a later reader of a log or a support question has no way to know.

Behaviour has to stay fixed while all this becomes visible. The returned records, their order and the skipping rule itself are things a caller may rely on, and whether a section without attributes should get a row is a separate question about the report's content. I therefore only observe: the same sections are skipped, and the same `continue` follows each skip.

For the output I use a Qt logging category, lcPromotionalMaterial, named "search.promotionalmaterial". The file already builds on Qt, so this needs one more Qt include and no new dependency, and the messages can be filtered apart from the rest of the program. An extra output parameter with statistics is the other obvious way, but it would change a declaration that other files use. Qt's logging may also be called from any thread, which matters because a function that takes an atomic stop flag probably runs on a worker.

Levels need some thought. The category's threshold is QtInfoMsg, so outcomes and skipped sections are written by default, while the note about each single incomplete material is at debug level and has to be switched on. Skipped sections are information and not warnings, because they follow from the submission's content and not from a fault in the program. The two export failures are warnings, since there the user asked for a file and did not get one.

For a skipped section the useful number is how many materials disappear with it. I count them with TVirtualStringTree::GetNext, giving the skipped node as the limit, so the walk stays inside that subtree. The count takes every material section at any depth, which is why the message speaks of material sections below the section and does not promise that each would have become a row. The walk only happens for skipped sections, and only when information messages are enabled, so turning the category off also removes its cost. It does not look at the stop flag, which I accept because one such subtree is probably small.

Take a module 1 with two audience sections. The first has no attributes and holds one group with three materials. The second has an attribute and holds one group, also with an attribute, with two materials, one of them lacking "issue-date". The present lines return four records, namely one audience, one group and two materials, and say nothing about the other three materials. The new lines return the same four records, log the first section by tag and title with 3 material sections below it, and then log a summary of 1 audience section, 1 group and 2 materials. A second summary line gives 1 skipped audience, 0 skipped groups, 3 material sections below them and 1 material with blank cells.

A simpler example is a tree whose first root has a first child with four children, none of which is module 1. The present lines give an empty list and no explanation. The new lines give the same empty list and a message that there is no module 1 among the 4 nodes searched. That number is useful because the search covers only the children of the first root's first child, so a tree arranged differently shows up at once.

Blank cells on material rows are judged from the finished record. PMType, MaterialID and IssueDate are tested with isEmpty, so a missing attribute and an attribute present with an empty value count alike. That matches what the user sees, since both show as an empty cell. The debug message lists the attribute names, because those are what someone checking the backbone file would search for.

The summary counts its totals from the returned list by tag name, so it cannot drift away from what the caller receives. Facts that these totals do not show, such as skipped sections, materials with blank cells and the stop, are kept in a small TCollectionGaps value during the walk. When the stop flag ended the loop, the summary opens with "Collection stopped early:" instead of "Collection finished:", and the gaps then cover only the part that was walked.

In the window, ShowMaterialRows adds a row for every record, but a record whose tag matches none of the three known ones gets no values beyond its caption. I add a final else that logs the tag and leaves the row as it is. After the loop one message gives the size of PMSectionList, so the shown count can be set against the collected count from the earlier summary.

The export has one path that is silent even for the user: a kind that is neither "html" nor "xls" simply returns. I keep it without a dialog and write a warning with the kind and the chosen file name. When `written` is 0, the same error text that goes to the dialog also goes to the log with the file name. On success I log `written`, which is probably a row count, and the name passed to OfferExportedFile. SpreadsheetFileName is still called only when a handler is set, so I test the handler first and log the chosen name when there is none.

A test should pin down that the records are unchanged for the two example trees, and that a skipped audience produces one message with the right count. It should also check that raising the stop flag before the call yields an empty list and the stopped wording. Messages can be captured with a Qt message handler. For the export, an unsupported kind should give a warning and no dialog, and a successful spreadsheet export should still offer the name from SpreadsheetFileName.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,71 @@
     for (const TPropertyValueObject* p : s->PropertyValueObjectList)
         if (p && p->PropertyName == QLatin1String(name)) return p->Value;
     return QString();
+}
+
+// Tells what was collected, shown and exported, and what was left out and why. Information and
+// warnings are on by default; the notes on single materials appear only with the logging rule
+// "search.promotionalmaterial.debug=true".
+Q_LOGGING_CATEGORY(lcPromotionalMaterial, "search.promotionalmaterial", QtInfoMsg)
+
+// What one collection left out or found incomplete: the facts its records do not show.
+struct TCollectionGaps {
+    int SkippedAudiences = 0;
+    int SkippedGroups = 0;
+    int MaterialsBelowSkipped = 0;
+    int IncompleteMaterials = 0;
+    bool Stopped = false;
+};
+
+// How many material sections lie below the node, at any depth.
+int materialsBelow(TVirtualNode* node)
+{
+    int count = 0;
+    for (TVirtualNode* n = TVirtualStringTree::GetNext(node, node); n; n = TVirtualStringTree::GetNext(n, node))
+        if (sectionOf(n, "m1-15-2-1-material")) ++count;
+    return count;
+}
+
+// Logs a section passed over for having no attributes and answers how many material sections lie
+// below it; 0, without counting, when the message is switched off.
+int logSkippedSection(TVirtualNode* node, const TSectionInfo* s)
+{
+    if (!lcPromotionalMaterial().isInfoEnabled()) return 0;
+    const int materials = materialsBelow(node);
+    qCInfo(lcPromotionalMaterial) << "Skipped section without attributes:" << s->TagName << s->CompositeName
+                                  << "- material sections below it:" << materials;
+    return materials;
+}
+
+// The names of the attributes that leave a cell of this material's row blank.
+QStringList blankAttributes(const TPromotionalMaterialRecord& r)
+{
+    QStringList names;
+    if (r.PMType.isEmpty()) names << QStringLiteral("promotional-material-type");
+    if (r.MaterialID.isEmpty()) names << QStringLiteral("material-id");
+    if (r.IssueDate.isEmpty()) names << QStringLiteral("issue-date");
+    return names;
+}
+
+// The closing message of a collection; the totals are counted from the records returned.
+void logCollection(const QList<TPromotionalMaterialRecord>& records, const TCollectionGaps& gaps)
+{
+    if (!lcPromotionalMaterial().isInfoEnabled()) return;
+    int audiences = 0;
+    int groups = 0;
+    int materials = 0;
+    for (const TPromotionalMaterialRecord& r : records) {
+        if (r.PMSectionTagName == QLatin1String("m1-15-promotional-material")) ++audiences;
+        else if (r.PMSectionTagName == QLatin1String("m1-15-2-materials")) ++groups;
+        else ++materials;
+    }
+    qCInfo(lcPromotionalMaterial) << (gaps.Stopped ? "Collection stopped early:" : "Collection finished:")
+                                  << "audiences" << audiences << "groups" << groups << "materials" << materials;
+    if (gaps.SkippedAudiences || gaps.SkippedGroups || gaps.IncompleteMaterials)
+        qCInfo(lcPromotionalMaterial) << "Gaps: skipped audiences" << gaps.SkippedAudiences << "skipped groups"
+                                      << gaps.SkippedGroups << "material sections below them"
+                                      << gaps.MaterialsBelowSkipped << "materials with blank cells"
+                                      << gaps.IncompleteMaterials;
 }
 
 } // namespace
@@ -48,15 +114,25 @@
                                                               const std::atomic<bool>* stop)
 {
     QList<TPromotionalMaterialRecord> out;
-    if (!Tree || !Tree->GetFirst()) return out;
+    if (!Tree || !Tree->GetFirst()) {
+        qCInfo(lcPromotionalMaterial) << "Nothing collected:" << (Tree ? "the tree is empty" : "there is no tree");
+        return out;
+    }
     // Module 1 is looked for only among the children of the first root's first child; the loop
     // ends at the first match.
     TVirtualNode* c = Tree->GetFirst()->FirstChild();
-    if (!c) return out;
+    if (!c) {
+        qCInfo(lcPromotionalMaterial) << "Nothing collected: the first root has no children";
+        return out;
+    }
     TVirtualNode* m = nullptr;
     for (TVirtualNode* n = c->FirstChild(); n && !m; n = n->NextSibling())
         if (IsModule1Node(Tree, n)) m = n;
-    if (!m) return out;
+    if (!m) {
+        qCInfo(lcPromotionalMaterial) << "Nothing collected: no module 1 among the nodes searched:" << c->ChildCount();
+        return out;
+    }
+    TCollectionGaps gaps;
     // Fills the fields common to all three levels. The record keeps plain pointers to node and
     // tree, so they are usable only as long as the tree keeps that node; the cast is needed
     // because the tree arrives as const.
@@ -71,17 +147,31 @@
     for (TVirtualNode* a = m->FirstChild(); a; a = a->NextSibling()) {
         // Tested once per child of module 1, so an audience section already begun is finished with
         // all its materials.
-        if (stop && stop->load()) break;
+        if (stop && stop->load()) {
+            gaps.Stopped = true;
+            break;
+        }
         const TSectionInfo* audience = sectionOf(a, "m1-15-promotional-material");
+        if (!audience) continue;
         // An audience section without attributes is skipped together with everything below it,
-        // since front() needs at least one entry; the group level does the same.
-        if (!audience || audience->PropertyValueObjectList.empty()) continue;
+        // since front() needs at least one entry; the group level does the same. Both are logged,
+        // because the rows lost this way are missed by nothing else.
+        if (audience->PropertyValueObjectList.empty()) {
+            ++gaps.SkippedAudiences;
+            gaps.MaterialsBelowSkipped += logSkippedSection(a, audience);
+            continue;
+        }
         TPromotionalMaterialRecord ra = record(a, audience);
         ra.PMAudienceType = audience->PropertyValueObjectList.front()->Value;
         out << ra;
         for (TVirtualNode* b = a->FirstChild(); b; b = b->NextSibling()) {
             const TSectionInfo* group = sectionOf(b, "m1-15-2-materials");
-            if (!group || group->PropertyValueObjectList.empty()) continue;
+            if (!group) continue;
+            if (group->PropertyValueObjectList.empty()) {
+                ++gaps.SkippedGroups;
+                gaps.MaterialsBelowSkipped += logSkippedSection(b, group);
+                continue;
+            }
             TPromotionalMaterialRecord rb = record(b, group);
             rb.PMDocType = group->PropertyValueObjectList.front()->Value;
             out << rb;
@@ -94,10 +184,16 @@
                 rd.PMType = attributeValue(material, "promotional-material-type");
                 rd.MaterialID = attributeValue(material, "material-id");
                 rd.IssueDate = attributeValue(material, "issue-date");
+                const QStringList blank = blankAttributes(rd);
+                if (!blank.isEmpty()) {
+                    ++gaps.IncompleteMaterials;
+                    qCDebug(lcPromotionalMaterial) << "Material" << rd.PMSectionTitle << "has no value for" << blank;
+                }
                 out << rd;
             }
         }
     }
+    logCollection(out, gaps);
     return out;
 }
 
@@ -164,9 +260,13 @@
             row.SubItems[2] = r.PMType;
             row.SubItems[3] = r.MaterialID;
             row.SubItems[4] = r.IssueDate;
+        } else {
+            // The row is still shown, with its caption alone.
+            qCInfo(lcPromotionalMaterial) << "Row without values, unknown section tag:" << r.PMSectionTagName;
         }
         lvPromotionalMt->ReportModel()->AddRow(row);
     }
+    qCInfo(lcPromotionalMaterial) << "Rows shown:" << PMSectionList.size();
 }
 
 void TFrmPromotionalMaterailRpt::btnExportClick()
@@ -184,12 +284,25 @@
         written = ExportListViewToHtml(fileName, lvPromotionalMt->List(), ApplicationInfo, &error);
     else if (kind == QLatin1String("xls"))
         written = ExportListViewToExcel(fileName, lvPromotionalMt->List(), ApplicationInfo, &error);
-    else return;
+    else {
+        // No dialog is shown for an unsupported kind, so the log holds the only trace of it.
+        qCWarning(lcPromotionalMaterial) << "Export ignored, unsupported kind" << kind << "for" << fileName;
+        return;
+    }
     if (!written) {
+        qCWarning(lcPromotionalMaterial) << "Export as" << kind << "wrote nothing to" << fileName << "-" << error;
         TalveraMessageDlg(error, TalveraCaption(), mtWarning, {mbOK});
         return;
     }
-    // Reached only after rows were written; for the "xls" kind the name offered comes from
-    // SpreadsheetFileName, not directly from the chooser.
-    if (OfferExportedFile) OfferExportedFile(kind == QLatin1String("xls") ? SpreadsheetFileName(fileName) : fileName);
-}
+    // Reached only after rows were written.
+    if (!OfferExportedFile) {
+        qCInfo(lcPromotionalMaterial) << "Exported as" << kind << "under the chosen name" << fileName
+                                      << "written:" << written << "- no handler to offer the file to";
+        return;
+    }
+    // For the "xls" kind the name offered comes from SpreadsheetFileName, not directly from the
+    // chooser.
+    const QString offered = kind == QLatin1String("xls") ? SpreadsheetFileName(fileName) : fileName;
+    qCInfo(lcPromotionalMaterial) << "Exported as" << kind << "to" << offered << "written:" << written;
+    OfferExportedFile(offered);
+}
